Setting "transport" on an owner of time values gives back the reference to the old transport while the values still have events and listeners on it, and takes the reference to the new one only after the owner has rescheduled. If the old transport had no other user, it can disappear before the values have left it. If the owner sets "transport" again from its "reschedule" method, the reference counts are wrong in between and values are rescheduled twice. References should be correct throughout the change, and a change made while rescheduling should simply supersede the earlier one.

The work is in transport_set, which does five things when an owner with an interface gets a different transport. It calls itm_dereference on the old transport, runs move_value over the table of values, stores the new pointer in i->transport and asks the owner to reschedule each value. Only at the very end does it call itm_reference on the new transport. The final counts add up when nothing interferes, but for most of the function the interface uses transports that it holds no reference to.

The first problem is the early release. move_value needs the old transport: it unsets an event that belongs to it and detaches the listener from it. If the interface held the last reference, itm_dereference probably frees the transport on the spot, as the refcount field in t_itm suggests. By the time move_value runs, its object_isalive_valid(from) test fails and the detach is skipped, so the orderly move never takes place.

The listener is what worries me most there. move_value attaches a value to the new transport only when x->attached is set. A transport being freed tells its clients so, and a time value hearing that may well clear its attached flag. That handler still has to be checked, but if it does clear the flag, the value ends up listening to no transport at all and probably misses later tempo and time-signature changes. Releasing the old transport last removes the question.

The second problem is the late acquisition. The owner's "reschedule" method is arbitrary code and runs while i->transport already names the new transport but before itm_reference has been called for it. If that method sets "transport" once more, the inner call sees the new transport in the interface and dereferences it. That gives back a reference the interface never took, so the count drops at the expense of whoever else is using that transport.

Take an owner with values "interval" and "quantize" on a transport "song" whose only reference is the interface's, and a transport "loop" with one reference held by another owner. Setting "transport" to "loop" under the present code brings "song" from 1 to 0 before move_value has run. During the reschedule calls "loop" still has 1, which belongs entirely to the other owner.

Suppose "interval" is asked first and the owner answers by setting "transport" to "bridge". The inner call takes "loop" from 1 to 0 although the other owner still uses it, moves the values and asks for both of them again. Back in the outer call, the loop goes on to ask for "quantize" a second time, and then itm_reference raises "loop" to 1. That is the right number, but it comes too late if the transport went away at 0. The owner has been called four times for two values.

The rule I want is the usual one for replacing a counted pointer: take the new reference, switch, and give the old one back last. Here the switch includes moving the values, so the order becomes itm_reference(to), hashtab_funall with move_value, i->transport = to, and then itm_dereference on the old one. All of that goes into a helper, change_transport, and it is finished before any owner code runs. When the owner is called, the interface already holds exactly one reference, and it is to the transport that it names.

The move still has to precede the assignment, because move_value finds the old transport through x->iface->transport. I considered passing both transports to move_value in a small record, which would lift that constraint. It would buy nothing, since the interface keeps its pointer and its reference until the move is over anyway. I also leave the liveness test on the old transport in place: itm_free is exported, so a transport can end without its count being consulted.

Correct references alone would still leave the superseded outer loop running. After an inner change, the remaining keys of the outer loop would be asked for again, although the inner call has just asked for every value in the table. The loop therefore compares i->transport with the transport it was started for before each value and stops when they differ. I move the loop into reschedule_values, which takes that transport as an argument, so the stop rule sits next to the code it governs.

With the same example, setting "loop" now raises it from 1 to 2, moves both values, and only then takes "song" from 1 to 0. The owner's nested change to "bridge" gives "bridge" its reference, moves the values, and brings "loop" from 2 back to 1, which is the other owner's reference. The inner call asks for "interval" and "quantize", the outer loop sees that the transport is no longer "loop", and it ends. The owner is called three times, and no count ever falls below what its real users account for.

One nested case deserves a thought: the owner switches away and then back to the outer transport before returning. The comparison then finds the expected transport and the outer loop goes on, asking again for values that were already handled. That repeats a request on the right transport, which is no worse than today, and detecting it would need a change counter in the interface record. I do not think that is worth it. Setting the same transport again from "reschedule" still returns early, so an owner that always sets one fixed name does not recurse forever.

There is also a separate branch for an owner without an interface, which makes one and swaps the references by hand. It would be a second copy of the rule I am trying to state once. time_interface with true makes the interface on demand, so one call serves both situations. A new interface has the master transport and no values, so change_transport moves nothing and reschedule_values has nobody to ask for. Asking for the master on a new interface is caught by the equality check, which has the same result as the old inner comparison.

What an ordinary caller gets stays the same. An unknown name still creates a transport, an atom that is not a symbol still selects the empty name, and the error codes are unchanged. An owner without a "reschedule" method still ends up with unset events. Each value is still looked up again at its turn, so one removed during an earlier call is passed over. The comment in move_value that says transport_set calls it and does the rescheduling becomes wrong, so it has to name the new helpers.

A test should look at the counts from inside the "reschedule" method, because the final numbers are right even today in the simple case. It should check that the new transport's refcount is already one higher during the call. A second test should set another transport from "reschedule" on an owner with two values, then check that the middle transport is back at its starting count and that the owner was called three times. A third should move an attached value off a transport that only its interface references and check that it listens to the new one.

@@ -113,11 +113,11 @@
     return RUX_ERR_NONE;
 }
 
-// Moves every time value of the owner to the new transport and asks the owner to schedule it
-// again.
+// Takes one time value off the old transport and moves its listener to the new one.
 void *move_value(t_hashtab_entry *e, void *arg) {
-    // Called by transport_set for each entry of the table. It only unsets the event and moves the
-    // listener; the rescheduling follows in transport_set once all values have been moved.
+    // Called by change_transport for each entry of the table, while the interface still names the
+    // old transport. It only unsets the event and moves the listener; the rescheduling follows in
+    // reschedule_values once all values have been moved.
     auto *x = reinterpret_cast<t_timeobject *>(e->value);
     auto *to = static_cast<t_itm *>(arg);
     if (!object_isalive_valid(x)) return nullptr;
@@ -126,47 +126,40 @@
     // schedules the value anew.
     if (x->event) itmclock_unset(x->event);
     if (x->attached) {
-        // The listener follows the value to its new transport.
+        // The listener follows the value to its new transport. The interface gives its reference
+        // to the old one back only after this, so the value does not lose it while attached.
         if (from && object_isalive_valid(from)) object_detach_byptr(x, from);
         object_attach_byptr(x, to);
     }
     return nullptr;
 }
 
-t_rux_err transport_set(t_object *owner, t_object *, long ac, t_atom *av) {
-    if (!owner) return RUX_ERR_GENERIC;
-    // Anything but a symbol, and also an empty list, is looked up as the empty name.
-    t_symbol *name = (ac > 0 && av && av[0].a_type == A_SYM) ? av[0].a_w.w_sym : itm_syms().empty;
-    t_itm *to = itm_getnamed(name, 1);
-    if (!to) return RUX_ERR_GENERIC;
-    t_timeinterface *i = time_interface(owner, false);
-    // A new interface comes with the master transport and no values, so changing the transport and
-    // its reference is enough; there is nothing to move or reschedule.
-    if (!i) {
-        i = time_interface(owner, true);
-        if (!i) return RUX_ERR_GENERIC;
-        if (i->transport != to) {
-            if (i->transport) itm_dereference(i->transport);
-            itm_reference(to);
-            i->transport = to;
-        }
-        return RUX_ERR_NONE;
-    }
-    // Setting the same transport again must not disturb events that are already scheduled.
-    if (i->transport == to) return RUX_ERR_NONE;
-    if (i->transport) itm_dereference(i->transport);
+// Makes `to` the transport of the interface and moves the values to it. The caller has checked
+// that it is not the present transport already.
+void change_transport(t_timeinterface *i, t_itm *to) {
+    t_itm *from = i->transport;
+    // The reference to the new transport comes first and the one to the old is given back last, so
+    // the interface holds a reference to whatever its values are using at every step.
+    itm_reference(to);
     // This has to run before i->transport changes, because move_value reads the old transport
     // through the value's interface in order to detach from it.
     hashtab_funall(i->values, m(move_value), to);
     i->transport = to;
-    // Each value is scheduled again by its owner, now on the new transport.
+    if (from) itm_dereference(from);
+}
+
+// Asks the owner to schedule each of its values again, now on the new transport `to`. It is called
+// only after i->transport is the new one, so that time_transport gives the right transport while
+// the owner reschedules.
+void reschedule_values(t_object *owner, t_timeinterface *i, t_itm *to) {
     static t_symbol *const reschedule = gensym("reschedule");
     long n = 0;
     t_symbol **keys = nullptr;
-    // The owner is called only after i->transport is the new one, so that time_transport gives the
-    // right transport while it reschedules.
     if (hashtab_getkeys(i->values, &n, &keys) == RUX_ERR_NONE) {
         for (long k = 0; k < n; ++k) {
+            // The owner may set "transport" again from its "reschedule" method. That inner change
+            // has then asked for all values itself, and this one is out of date.
+            if (i->transport != to) break;
             t_object *v = nullptr;
             // Each key is looked up again at its turn, so a value removed during an earlier
             // reschedule call is passed over.
@@ -180,9 +173,22 @@
         // The array of keys belongs to the caller of hashtab_getkeys; the values do not.
         if (keys) sysmem_freeptr(keys);
     }
-    // The reference the interface holds to its new transport, matching the one given back for the
-    // old.
-    itm_reference(to);
+}
+
+t_rux_err transport_set(t_object *owner, t_object *, long ac, t_atom *av) {
+    if (!owner) return RUX_ERR_GENERIC;
+    // Anything but a symbol, and also an empty list, is looked up as the empty name.
+    t_symbol *name = (ac > 0 && av && av[0].a_type == A_SYM) ? av[0].a_w.w_sym : itm_syms().empty;
+    t_itm *to = itm_getnamed(name, 1);
+    if (!to) return RUX_ERR_GENERIC;
+    // An interface made here comes with the master transport and no values, so for it there is
+    // nothing to move or reschedule below.
+    t_timeinterface *i = time_interface(owner, true);
+    if (!i) return RUX_ERR_GENERIC;
+    // Setting the same transport again must not disturb events that are already scheduled.
+    if (i->transport == to) return RUX_ERR_NONE;
+    change_transport(i, to);
+    reschedule_values(owner, i, to);
     return RUX_ERR_NONE;
 }
 
